The terminals that the process command tests spawn all belong to project "p1". A project filter that ignored its argument for real projects could therefore go unnoticed, and so could a quit check that looked at one project alone. Please cover running terminals in two projects. The tests should show that each project lists its own processes in creation order, and that stopping and removing one project's process leaves the other project's shells working. They should also show that the quit request counts both projects, and that a confirmed quit ends both shells. Existing checks must stay.

The root of the gap is the `terminal` helper. It takes only an id and writes `"p1"` into `projectId` itself, so two terminals made through it always share a project. With `terminal("t1")` and `terminal("t3")` the options differ in `id` and in nothing else. A test that wants a terminal elsewhere has to spell out the whole options object again.

This matters because the project is a real input to the program. `ProcessManager::list` takes an optional project id and promises an order by creation time, then id. In the round trip test, the check next to the stop asks for the empty project and expects zero entries. That shows an empty string is not treated as "all", but it does not show that two non-empty projects are told apart.

I give `terminal` a second parameter, `project`, that defaults to `"p1"`. Existing calls with one argument build exactly the object they build today, and `terminal("t3", "p2")` gives the same object with `"p2"` in `projectId`. A separate helper for a second project would repeat the kind, name and command for no benefit. Patching the returned JSON in each test would hide the one field that the test is about.

The new cases also have to wait for a process to stop, and two tests already do that with the same long lambda. That lambda dereferences the result of `process_get` without looking at it, so if the call ever failed, the test would read a value that does not exist. I move the wait into `wait_state`, which treats a failed call as "not there yet". A missing process then ends as a failed assertion at the time limit. Both existing waits use it and still require `"stopped"`, so neither becomes weaker.

For listing I add `ids_in`, which returns the ids from `process_list` in the order of the answer. Comparing a whole vector says more than comparing a size, because a wrong entry, an extra entry and a wrong order all fail. If the command itself fails, the helper records that error text through `ADD_FAILURE` and returns an empty vector. Without that, a check that expects an empty project would pass on a broken call.

The listing test spawns `t2` and then `t1` in `"p1"`, followed by `t3` in `"p2"`. The expected answer for `"p1"` is `t2`, `t1`, while a list sorted by id alone would give `t1`, `t2`, so the reversed spawn order is what makes the promise about creation time testable. For `"p2"` the answer is just `t3`, and for `"p3"`, which has no process, it is empty. A filter that ignored its argument would return three ids in each of these cases and fail all three checks.

The same test then stops `t3`, waits for `"stopped"` and removes it. Afterwards `"p2"` must be empty and `"p1"` must still list its two ids. A list only proves that the records survive, so I also write `echo up-$((1+1))` to each remaining shell and wait for `up-2`. The echoed input line contains the unevaluated sum, so `up-2` can come only from a shell that is alive and still evaluates what it is sent.

I do not check whether a stopped but not yet removed process still appears in the list. It probably does, since its record is kept until removal, but the listing comments do not state it and this test does not need it. I also leave out a listing call without a project. That probably means every project, but I would have to confirm how the command reads a missing argument before pinning it down.

Quitting is the other place where a process's project could wrongly matter. The new quit test runs `t1` in `"p1"` and `t2` in `"p2"`, asks to close the main window and expects a `total` of 2 in the `app://quit-requested` event. It compares the reported processes as a map from id to project, so it checks that each process is named with its own project. The order inside that payload is not something I want this test to fix, and a map leaves it open.

The test then stops one process at a time. With `t1` stopped, the close must still be held because `t2` runs in the other project. Once `t2` has stopped as well, the close must go through. A guard that looked only at the first project would release the window too early, and a guard that counted ended records would never release it. I use forced stops here because how a shell ends is not the subject, and I wait for `"stopped"` before each close request because the state changes after the stop command has answered.

For the confirmed quit I extend the existing test instead of writing a third one, since it already reads a shell's pid, confirms the quit and runs the exit hooks by hand. It now starts `t2` in `"p2"` just before the pids are read, and both shells must be dead when `run_exit_hooks(0)` returns. The manager's `kill_all` is documented to force-stop everything, so this rests on a stated guarantee. The comment there speaks of one shell and one check, so it has to become plural.

Nothing outside the tests needs to change, as I expect the program to behave this way already. The main risk is timing. Creation order depends on the system clock moving forward between two spawns, and each spawn answers before the next one begins, so the two times should differ. Output and state changes are polled through the same `eventually` helper as before, so no fixed sleep is needed.

@@ -39,6 +39,24 @@
     bool wait_output(const std::string& id, const std::string& needle) {
         return test_support::eventually([&] { return output_of(id).find(needle) != std::string::npos; });
     }
+    // A failed call counts as "not yet", so a missing process fails the test at the limit.
+    bool wait_state(const std::string& id, const std::string& state) {
+        return test_support::eventually([&] {
+            auto info = call("process_get", {{"id", id}});
+            return info && (*info)["lifecycleState"] == state;
+        });
+    }
+    // The ids process_list gives for a project, in the order of the answer.
+    std::vector<std::string> ids_in(const std::string& project) {
+        std::vector<std::string> out;
+        auto listed = call("process_list", {{"projectId", project}});
+        if (!listed) {
+            ADD_FAILURE() << listed.error();
+            return out;
+        }
+        for (const auto& info : *listed) out.push_back(info["id"].get<std::string>());
+        return out;
+    }
     // Keeps order and repeats, so comparing with an exact list also catches a skipped or doubled
     // state.
     std::vector<std::string> states_of(const std::string& id) {
@@ -50,8 +68,8 @@
     }
 };
 
-json terminal(const std::string& id) {
-    return {{"options", {{"id", id}, {"projectId", "p1"}, {"kind", "terminal"}, {"name", "Terminal"},
+json terminal(const std::string& id, const std::string& project = "p1") {
+    return {{"options", {{"id", id}, {"projectId", project}, {"kind", "terminal"}, {"name", "Terminal"},
                          {"command", "/bin/sh"}}}};
 }
 
@@ -85,7 +103,7 @@
     EXPECT_EQ(call("process_list", {{"projectId", ""}})->size(), 0u);
 
     ASSERT_TRUE(call("process_stop", {{"id", "t1"}}));
-    ASSERT_TRUE(test_support::eventually([&] { return (*call("process_get", {{"id", "t1"}}))["lifecycleState"] == "stopped"; }));
+    ASSERT_TRUE(wait_state("t1", "stopped"));
     // Events reach the recorder on the host's event thread, which may still be behind the record.
     const std::vector<std::string> expected{"starting", "running", "stopping", "stopped"};
     EXPECT_TRUE(test_support::eventually([&] { return states_of("t1") == expected; })) << fmt::format("{}", fmt::join(states_of("t1"), ","));
@@ -104,7 +122,7 @@
                                                                     nullptr})}});
     ASSERT_TRUE(spawned) << spawned.error();
     ASSERT_TRUE(call("process_stop", {{"id", "c1"}, {"force", true}}));
-    ASSERT_TRUE(test_support::eventually([&] { return (*call("process_get", {{"id", "c1"}}))["lifecycleState"] == "stopped"; }));
+    ASSERT_TRUE(wait_state("c1", "stopped"));
     // 137 is 128 + 9, the usual code for a process ended by SIGKILL.
     EXPECT_EQ((*call("process_get", {{"id", "c1"}}))["exitCode"], 137);
 }
@@ -131,6 +149,29 @@
     EXPECT_EQ(*call("agent_activity_ack", {{"id", "nobody"}}), json(nullptr));
 }
 
+TEST_F(ProcessCommandsTest, ProjectsAreKeptApart) {
+    // Spawned against the order of their ids: the list goes by creation time first.
+    ASSERT_TRUE(call("process_spawn", terminal("t2", "p1")));
+    ASSERT_TRUE(call("process_spawn", terminal("t1", "p1")));
+    ASSERT_TRUE(call("process_spawn", terminal("t3", "p2")));
+    const std::vector<std::string> first{"t2", "t1"};
+    const std::vector<std::string> second{"t3"};
+    EXPECT_EQ(ids_in("p1"), first);
+    EXPECT_EQ(ids_in("p2"), second);
+    EXPECT_TRUE(ids_in("p3").empty());
+
+    ASSERT_TRUE(call("process_stop", {{"id", "t3"}}));
+    ASSERT_TRUE(wait_state("t3", "stopped"));
+    ASSERT_TRUE(call("process_remove", {{"id", "t3"}}));
+    EXPECT_TRUE(ids_in("p2").empty());
+    EXPECT_EQ(ids_in("p1"), first);
+    // The records alone do not prove that the other project's shells still run, so each must answer.
+    for (const auto& id : first) {
+        ASSERT_TRUE(call("process_write", {{"id", id}, {"data", "echo up-$((1+1))\r"}}));
+        EXPECT_TRUE(wait_output(id, "up-2")) << id;
+    }
+}
+
 TEST_F(ProcessCommandsTest, QuitGuardAndConfirmedQuit) {
     ASSERT_TRUE(call("process_spawn", terminal("t1")));
     // True means the close is held back: the guard is on and a process runs.
@@ -148,14 +189,42 @@
     EXPECT_EQ(call("app_set_quit_guard", {{"enabled", "yes"}}).error(),
               "invalid args `enabled` for command `app_set_quit_guard`: invalid type: string \"yes\", expected a boolean");
 
+    // A shell of another project must end with the application too.
+    ASSERT_TRUE(call("process_spawn", terminal("t2", "p2")));
     pid_t shell = static_cast<pid_t>((*call("process_get", {{"id", "t1"}}))["pid"].get<int>());
+    pid_t other_shell = static_cast<pid_t>((*call("process_get", {{"id", "t2"}}))["pid"].get<int>());
     ASSERT_TRUE(call("app_confirm_quit"));
     EXPECT_EQ(backend.exit_code, 0);
     // Once the quit is confirmed, the guard no longer holds the window, though it was enabled
     // above.
     EXPECT_FALSE(host->close_requested("main"));
-    // The hooks are run by hand here. The shell must be gone when they return, as the next check
-    // does not poll.
+    // The hooks are run by hand here. Both shells must be gone when they return, as the next checks
+    // do not poll.
     host->run_exit_hooks(0);
     EXPECT_FALSE(test_support::process_alive(shell));
-}
+    EXPECT_FALSE(test_support::process_alive(other_shell));
+}
+
+TEST_F(ProcessCommandsTest, QuitRequestCoversBothProjects) {
+    ASSERT_TRUE(call("process_spawn", terminal("t1", "p1")));
+    ASSERT_TRUE(call("process_spawn", terminal("t2", "p2")));
+    EXPECT_TRUE(host->close_requested("main"));
+    auto requested = backend.wait_event("app://quit-requested");
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->payload["total"], 2);
+    // Compared as a map, which leaves the order of the reported processes open.
+    std::map<std::string, std::string> projects;
+    for (const auto& process : requested->payload["processes"]) {
+        projects[process["id"].get<std::string>()] = process["projectId"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected{{"t1", "p1"}, {"t2", "p2"}};
+    EXPECT_EQ(projects, expected);
+
+    // One project's process is enough to hold the window; with none left it may close.
+    ASSERT_TRUE(call("process_stop", {{"id", "t1"}, {"force", true}}));
+    ASSERT_TRUE(wait_state("t1", "stopped"));
+    EXPECT_TRUE(host->close_requested("main"));
+    ASSERT_TRUE(call("process_stop", {{"id", "t2"}, {"force", true}}));
+    ASSERT_TRUE(wait_state("t2", "stopped"));
+    EXPECT_FALSE(host->close_requested("main"));
+}
